When one of the protobuf-c decode checks fails, its message says too little to act on. The small-message check answers "decoded at differs" both for a failed unpack and for any wrong field. The 1 KB record check prints two digests, which show that something is wrong but not where. A failed unpack of the record or the descriptor set does not say how much input it was given.

Please make these messages specific: which field of the small message is wrong and what it held, where the record first departs from the expected values when a field comparison can tell, and how many bytes failed to unpack. What passes or fails must stay the same.

The check for the small message folds four conditions into one: a null `b`, a wrong `aa`, a wrong `bb` and a wrong `cc`. All four end in the text "decoded at differs". The harness stores whatever `check()` returns as the error of the case, so that string is probably all a person sees when a build goes wrong. A null result points at the encoded bytes or the unpacker, while a wrong field points at the schema or the way the struct was filled, and these deserve different messages.

The record check has a different weakness. It compares a `Digest` of the decoded record with one computed from `record_values()`, and on a mismatch it prints both. A digest is a hash plus a count of the values fed in, so the text proves a difference but cannot be traced back to a field. At best the two counts disagree, which hints that a repeated field has the wrong length. The unpack failures for the record and for the descriptor set just say "unpack failed", without the input size, although an unexpected size is the quickest clue that a build-time input is truncated or stale.

For the small message I split the condition into a chain that keeps the present order: null first, then `aa`, `bb` and `cc`. Order matters because the later tests dereference `b`, and because `cc` should still be read only once the two integers are right. Suppose `bb` decodes as 0 while `aa` is 123. Today the result is "decoded at differs"; with the chain it is "decoded bb is 0, expected 456". If `b` is null, the message gives the number of packed bytes instead. When the chain leaves `why` empty, control goes on to `check_at_bytes` exactly as before.

For the record I keep the digest as the judge and add a field-by-field comparison, `first_difference`, that runs only after the digests disagree. Replacing the digest with the comparison would be tempting, but the digest is the common measure across decoders, and a comparison with `!=` is slightly weaker for doubles, since 0.0 and -0.0 compare equal. Another route is a sink for `read_record` that remembers every value, but it would yield a position in a flat sequence, not a field name. Comparing against `RecordValues` directly gives the name for free.

Take a record whose decoded `samples[3]` is 7 where the plain values hold 8, with everything before it correct. The present message contains two hashes with the same count. The new message has the same digest text followed by ", first difference in samples[3]". If instead one tag were missing, the text would end in "tags count".

Each repeated field has its count compared before its elements, so the loops index the decoded array and the expected vector within the same bounds. The blob is compared by its stored length, because it may contain zero bytes. `kind` is cast to `int32_t` so that the comparison does not depend on the signedness the compiler picks for the enum. The strings and `origin` are dereferenced without a null test; `read_record` has already run on the same record by then, and its digest most likely needed those same pointers. If no comparison finds anything, the function returns an empty string and the message stays the plain digest text, which is honest about not knowing more.

None of this touches `op()`, so the timed paths keep their cost. The extra work falls on checks, which the harness calls before any timing, and the record comparison happens solely on failure. Callers see different text from a failing check, but the empty string still means success and the same inputs still pass or fail.

A test should pin down that the existing checks still return an empty string on good input. Beyond that, I would feed `first_difference` a decoded record with one altered scalar, one altered array element and one shortened array, and expect the field name, the indexed name and the count message respectively. An altered label inside a point should come back as that point's index.

@@ -54,10 +54,15 @@
     std::string why;
     once([&](At *b, const uint8_t *out, size_t size) {
       // The null test comes first, since the field reads after it dereference b.
-      if (b == nullptr || b->aa != 123 || b->bb != 456 || std::strcmp(b->cc, kText) != 0) {
-        why = "decoded at differs";
-        return;
-      }
+      if (b == nullptr)
+        why = "unpack of " + std::to_string(size) + " bytes failed";
+      else if (b->aa != 123)
+        why = "decoded aa is " + std::to_string(b->aa) + ", expected 123";
+      else if (b->bb != 456)
+        why = "decoded bb is " + std::to_string(b->bb) + ", expected 456";
+      else if (std::strcmp(b->cc, kText) != 0)
+        why = std::string("decoded cc is \"") + b->cc + "\", expected \"" + kText + "\"";
+      if (!why.empty()) return;
       std::string bytes(reinterpret_cast<const char *>(out), size);
       why = check_at_bytes(bytes, false);
     });
@@ -235,7 +240,7 @@
     std::string why;
     once([&](Google__Protobuf__FileDescriptorSet *m) {
       if (m == nullptr) {
-        why = "unpack failed";
+        why = "unpack of " + std::to_string(in.size()) + " bytes failed";
         return;
       }
       // The expected totals come from the reference walk over the same schema data, so a field
@@ -281,6 +286,39 @@
   d.add(static_cast<uint64_t>(static_cast<int64_t>(m->kind)));
 }
 
+// Names the first field of a decoded record that differs from the plain values, for the message of
+// a check whose digests disagree. "" when no comparison here finds a difference, as with 0.0
+// against -0.0.
+std::string first_difference(const Zelbench__Record *m, const RecordValues &v) {
+  const auto point_differs = [](const Zelbench__Point *p, const PointValues &want) {
+    return p->x != want.x || p->y != want.y || p->label != want.label;
+  };
+  if (m->id != v.id) return "id";
+  if (m->name != v.name) return "name";
+  if (m->score != v.score) return "score";
+  if ((m->active != 0) != v.active) return "active";
+  if (m->n_samples != v.samples.size()) return "samples count";
+  for (size_t i = 0; i < m->n_samples; ++i)
+    if (m->samples[i] != v.samples[i]) return "samples[" + std::to_string(i) + "]";
+  if (m->n_tags != v.tags.size()) return "tags count";
+  for (size_t i = 0; i < m->n_tags; ++i)
+    if (m->tags[i] != v.tags[i]) return "tags[" + std::to_string(i) + "]";
+  if (m->n_points != v.points.size()) return "points count";
+  for (size_t i = 0; i < m->n_points; ++i)
+    if (point_differs(m->points[i], v.points[i])) return "points[" + std::to_string(i) + "]";
+  if (point_differs(m->origin, v.origin)) return "origin";
+  // By the stored length, as the blob may contain zero bytes.
+  if (std::string(reinterpret_cast<const char *>(m->blob.data), m->blob.len) != v.blob)
+    return "blob";
+  if (m->stamp != v.stamp) return "stamp";
+  if (m->n_weights != v.weights.size()) return "weights count";
+  for (size_t i = 0; i < m->n_weights; ++i)
+    if (m->weights[i] != v.weights[i]) return "weights[" + std::to_string(i) + "]";
+  if (m->flags != v.flags) return "flags";
+  if (static_cast<int32_t>(m->kind) != v.kind) return "kind";
+  return "";
+}
+
 // Read selects whether op() also visits every member after unpacking; check() reads the whole
 // record in both cases.
 template <bool Read>
@@ -308,14 +346,18 @@
     std::string why;
     once([&](Zelbench__Record *m) {
       if (m == nullptr) {
-        why = "unpack failed";
+        why = "unpack of " + std::to_string(in.size()) + " bytes failed";
         return;
       }
       // The digest of the decoded record is compared with one computed from the plain values it
       // should hold.
       Digest got, want = record_digest(record_values());
       read_record(m, got);
-      if (!(got == want)) why = "decoded record digest " + got.str() + ", expected " + want.str();
+      if (!(got == want)) {
+        why = "decoded record digest " + got.str() + ", expected " + want.str();
+        const std::string where = first_difference(m, record_values());
+        if (!where.empty()) why += ", first difference in " + where;
+      }
     });
     return why;
   }
